The placement tests never position a dialog while the cursor lies outside every monitor, which can happen when a monitor is unplugged or the layout has gaps. The rule says the monitor of the reference window then takes over. Please pin that fallback to hand-computed coordinates, for message boxes and for the program's own dialogs, including an own dialog too wide for the monitor, so a regression cannot put a window on the wrong screen.

Both PositionMeldung and PositionFormular take the reference monitor as their third argument and the full list of monitors as their fourth. With anMaus true, the cursor's monitor is used, and the reference monitor steps in when no monitor holds the cursor. MonitorMitPunkt signals that situation with -1, so the position functions have to treat it separately from a valid index. No test passes such a cursor to either function, so a fallback that picked the first monitor in the list, or that gave up on the cursor and centred on the reference window, would go unnoticed.

The choice of inputs matters more than their number. If the reference monitor were links, which comes first in the list, a wrong fallback to the first entry would give the right answer by accident. I therefore pass rechts as the reference monitor and keep links first. The reference window should lie on the monitor that is said to hold it, so I add a rectangle on rechts, 200 pixels in from its left edge, next to the existing ones. It also separates the cursor rule from centring on the window, because centring a 400 pixel wide dialog on it would give x = 2520.

For a message box of 400 by 200 and a cursor at (-500, 500), centring gives (-700, 400). Kept 50 pixels inside rechts, this becomes (1970, 400), whereas links would give x = 50. A second cursor at (2500, 1300) lies below both monitors. Centring gives (2300, 1200), x is already valid on rechts, and the bottom margin limits y to 830. On links, x would be limited to 1470, so this input shows both that the cursor still determines the position and that the right monitor limits it.

The own dialogs need their own case, because their horizontal margin is 20 and they are centred in a direction in which they do not fit. With the cursor at (-500, -300), the 400 by 200 dialog is centred at (-700, -400) and ends at (1940, 50). A dialog 1900 wide exceeds 1920 - 40 = 1880, so it has to be centred horizontally on the reference monitor, at 1920 + 10 = 1930. Its height of 300 fits, so y is still limited to 50. This covers the centring branch with a monitor whose origin is not zero, where a forgotten offset would give 10.

I keep these as two tests, one per position function, so that a failure names the affected kind of dialog. All sizes and differences involved are even, so no expectation depends on how halves are rounded. The expected values follow from the documented placement rules, and production code does not have to change. The comments state the intermediate coordinates, so that a reader can check each result by hand.

@@ -14,6 +14,7 @@
 const QRect links(0, 0, 1920, 1080);
 const QRect rechts(1920, 0, 1920, 1080);
 const QRect hauptfenster(200, 100, 1200, 800);
+const QRect fensterRechts(2120, 100, 1200, 800);
 }
 
 TEST(PlacementRules, DialogAtCursorNearRightEdgeKeepsMargin)
@@ -38,6 +39,17 @@
     // The cursor decides, not the monitor passed as the third argument: 2500 - 200 = 2300 and 600
     // - 100 = 500.
     EXPECT_EQ(p, QPoint(2300, 500));
+}
+
+TEST(PlacementRules, CursorOnNoMonitorUsesTheReferenceMonitor)
+{
+    // The cursor lies left of both monitors. The third argument decides, not the first monitor of
+    // the list: centring gives -500 - 200 = -700, limited to the left margin of the right monitor.
+    QPoint p = PositionMeldung(QSize(400, 200), fensterRechts, rechts, {links, rechts}, QPoint(-500, 500), true);
+    EXPECT_EQ(p, QPoint(1920 + 50, 400));
+    // Below both monitors: x = 2500 - 200 fits on the right monitor and stays, only y is limited.
+    QPoint tief = PositionMeldung(QSize(400, 200), fensterRechts, rechts, {links, rechts}, QPoint(2500, 1300), true);
+    EXPECT_EQ(tief, QPoint(2300, 1080 - 200 - 50));
 }
 
 TEST(PlacementRules, MonitorIsChosenByBothAxes)
@@ -73,6 +85,17 @@
     EXPECT_EQ(breit.x(), (1920 - 1900) / 2);
 }
 
+TEST(PlacementRules, OwnDialogsUseTheReferenceMonitorWhenTheCursorIsOnNone)
+{
+    // Centring gives (-700, -400), limited to the top left margins of the right monitor.
+    QPoint p = PositionFormular(QSize(400, 200), fensterRechts, rechts, {links, rechts}, QPoint(-500, -300), true);
+    EXPECT_EQ(p, QPoint(1920 + 20, 50));
+    // 1900 exceeds 1920 - 40 = 1880: centred horizontally on the right monitor, while the height
+    // fits and keeps the top margin.
+    QPoint breit = PositionFormular(QSize(1900, 300), fensterRechts, rechts, {links, rechts}, QPoint(-500, -300), true);
+    EXPECT_EQ(breit, QPoint(1920 + (1920 - 1900) / 2, 50));
+}
+
 TEST(PlacementRules, FileDialogSize)
 {
     // That is 70 % of the width and 75 % of the height.
